The passes over a pool's nodes (update, the world refresh, draw, the releases and the active count) each spell out their own index loop and stopping point. Most must stop at a bound that moves while nodes are created or released during the pass, but only update says so, and the searches for a free slot and for the highest active slot are mixed into the same functions. Please restructure this so the walking rules are stated once and each function shows only what it does to a node. Visiting order, slot choice and results must stay exactly as they are.

The functions in question are all small, but most of them begin by answering the same question: which slots do I visit, and when do I stop? update, updateAllWorld, draw, releaseChildren and releaseUsers run an index from 0 while it is at most mHighestUsed. releaseAll and activeCount run it while it is below mCapacity. Each one writes that choice out as a raw for header, so the two comparisons, `<=` against one member and `<` against the other, have to be right in seven separate places.

The part that worries me more is that mHighestUsed moves during a walk. findFreeSlot raises it when a slot is taken, and a release at the top lowers it. Because the loop condition rereads the member before each visit, a node created during update in a slot further ahead is still updated in the same pass. That is deliberate, and update has a comment about it. The other four loops over the used slots rely on the same reread without saying anything, so someone could tidy one of them by storing the bound in a local and not notice what changed.

A concrete case shows what is at stake. Suppose slots 0 to 2 are active and mHighestUsed is 2, and the step of the node in slot 1 creates another node. findFreeSlot picks slot 3 and raises the bound to 3. The present loop goes on to compare 3 with 3, so slot 3 gets its first update in this pass. With a bound stored as 2 at the start, the new node would wait until the next update. Whatever I write has to keep the first behaviour.

There are also two searches embedded in functions that do something else. findFreeSlot starts with a wrapping scan for an inactive slot and only then gets to its real decisions: releasing what the slot held and raising the bound. update starts with a backward scan to rebuild the bound and only then steps the nodes. Both scans are pure questions about the pool, and both functions read better when the question has a name.

Only this source file is in scope, so I cannot add private members to the pool class. That suits the problem anyway, because the walking rules need nothing private. The header already offers capacity(), highestUsed() and node(), and a node offers isActive(). Helpers in the anonymous namespace can be built entirely on those accessors, and the class interface stays untouched.

For the walks I choose a small range that works with a range-based for. A SlotCursor holds the pool and an index, and two empty end types decide where it stops. Comparing the cursor with UsedEnd asks the pool for highestUsed() at that moment, and comparing it with PoolEnd asks for capacity(). A range-based for evaluates that comparison before each visit, just as the index loops do now, so the moving bound is respected by construction. usedSlots and allSlots give the two walks names.

The obvious shorter option is a std::span over the first mHighestUsed + 1 nodes. I reject it because a span fixes its length when it is built, which is exactly the mistake described above. The other option is a helper that takes a callback. It would work, but the `continue` in releaseChildren would have to become a `return` from a lambda, and the loop bodies would look less like loops. With a range, the bodies keep their present shape and remain inside member functions, so their access to private node members such as mActive, mParent and mModel is unaffected.

Constness needs a little care because activeCount is a const member. The cursor and range are templates on the pool type, so allSlots(*this) deduces a const pool there and yields const nodes through the const overload of node(). In releaseAll the same call deduces a non-const pool and yields nodes that can be released. usedSlots needs no template, since every function that uses it is non-const.

freeSlotFrom takes over the wrapping scan with its rules unchanged: a start outside the array falls back to 0, and a full pool yields its last slot. With capacity 8, start 6 and slots 6 and 7 in use while slot 0 is free, the present code tries 6, then 7, then (6+2)%8, and settles on 0. The new function computes the same sequence and returns 0. With all eight slots in use, both give 7. findFreeSlot keeps the comparison with kept, so a clone whose original sits in that last slot still does not release it first.

highestActiveSlot takes over the backward scan. Its one peculiarity is that it stops above slot 0 and answers 0 when it finds nothing higher, so an empty pool and a pool with only slot 0 active give the same bound. For an empty pool of capacity 8, update sets mHighestUsed to 0 today and still calls update on slot 0; the new code does the same. I keep that and state it in the function's comment, because changing it would change which nodes get a call.

The bound can also fall to -1, since the release bookkeeping decrements it without a floor. The comparison in the cursor is between signed i32 values, so 0 <= -1 is false and the walk visits nothing, which matches the present loops. An unsigned index in the cursor would turn this into a walk far past the array, so I keep the signed type that the accessors already return.

Nested walks are a normal case here rather than an exotic one. Releasing a node leads to releaseChildren on the same pool, so a release inside releaseUsers starts a second walk while the first is still running. Each cursor holds its own index and shares only the pool, so the inner walk cannot disturb the outer position; it can only move the bound, and the outer walk notices that at its next comparison. I also leave the filters where they are. releaseChildren deliberately does not skip inactive slots, and folding an active check into the range would quietly change that.

The comment at the top of the file describes which passes walk up to mHighestUsed, so it should now name the two walks and mention that the bound is reread. The comment in update about nodes created meanwhile stays, because it explains a consequence specific to that pass. The general rule moves next to the comparison that implements it.

Since no result is meant to change, tests should pin the properties that a later rewrite could break. A node created during update in a higher slot should be stepped in the same pass. A start index of 6 in a pool of 8 with 6 and 7 occupied should wrap to slot 0, and a full pool should hand out its last slot. Update on an empty pool should leave highestUsed() at 0. activeCount() should still count nodes across the whole array. I expect the new helpers to cost nothing noticeable, as the cursor is an index and a reference with trivially inlinable operations.

@@ -2,8 +2,9 @@
  * Keeps a fixed array of scene nodes and hands out slots from it, and each constructed pool adds
  * itself to a process-wide list that its destructor removes it from. Creation goes through
  * findFreeSlot, which scans round from a start index, releases what the chosen slot held (unless
- * it is the kept node) and raises mHighestUsed. update, draw and the release scans then walk only
- * slots 0 to mHighestUsed. SceneNode is a friend, so it can reach the private noteReleased and
+ * it is the kept node) and raises mHighestUsed. The passes over the nodes walk either usedSlots,
+ * which is slots 0 to mHighestUsed with the bound read again before each visit, or allSlots, the
+ * whole array. SceneNode is a friend, so it can reach the private noteReleased and
  * releaseChildren. releaseModelUsers passes one model's release on to every registered pool.
  */
 #include "presentation/scene/SceneNodePool.h"
@@ -31,6 +32,82 @@
 // Each pool constructor restarts this, so after any pool is built the ids from takeNodeId count
 // from 0 again.
 u32 gNextNodeId = 0;
+
+// Where a walk over the slots stops: after the highest slot known to be in use, or after the last
+// slot of the pool.
+struct UsedEnd {};
+struct PoolEnd {};
+
+// A position in a walk over a pool's slots in index order. Pool is SceneNodePool or const
+// SceneNodePool; a const pool yields const nodes.
+template <class Pool>
+class SlotCursor {
+ public:
+  explicit SlotCursor(Pool& pool) : mPool(pool) {}
+
+  auto& operator*() const { return mPool.node(mIndex); }
+  SlotCursor& operator++() {
+    ++mIndex;
+    return *this;
+  }
+  // The bound is read before every visit, not once for the whole walk: the loop body may create
+  // nodes, which raises it, or release them, which can lower it (to -1 at the least).
+  bool operator!=(UsedEnd) const { return mIndex <= mPool.highestUsed(); }
+  bool operator!=(PoolEnd) const { return mIndex < mPool.capacity(); }
+
+ private:
+  Pool& mPool;
+  i32 mIndex = 0;
+};
+
+// The slots from 0 to End, for a range-based for.
+template <class Pool, class End>
+class SlotRange {
+ public:
+  explicit SlotRange(Pool& pool) : mPool(pool) {}
+
+  SlotCursor<Pool> begin() const { return SlotCursor<Pool>(mPool); }
+  End end() const { return End{}; }
+
+ private:
+  Pool& mPool;
+};
+
+// Slots 0 to highestUsed, active or not.
+SlotRange<SceneNodePool, UsedEnd> usedSlots(SceneNodePool& pool) {
+  return SlotRange<SceneNodePool, UsedEnd>(pool);
+}
+
+// Every slot of the pool, active or not.
+template <class Pool>
+SlotRange<Pool, PoolEnd> allSlots(Pool& pool) {
+  return SlotRange<Pool, PoolEnd>(pool);
+}
+
+// The first inactive slot, scanning round from start; the last slot when the pool is full.
+// An out-of-range start falls back to 0. Example: capacity 8, start 6, slots 6 and 7 in use: the
+// scan tries 6, then 7, then (6+2)%8 = 0.
+i32 freeSlotFrom(const SceneNodePool& pool, i32 start) {
+  const i32 capacity = pool.capacity();
+  const i32 first = start >= 0 && start < capacity ? start : 0;
+  for (i32 k = 0; k < capacity; ++k) {
+    const i32 i = (first + k) % capacity;
+    if (!pool.node(i).isActive()) {
+      return i;
+    }
+  }
+  return capacity - 1;
+}
+
+// The highest active slot; 0 also when no slot is active.
+i32 highestActiveSlot(const SceneNodePool& pool) {
+  for (i32 i = pool.capacity() - 1; i > 0; --i) {
+    if (pool.node(i).isActive()) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,17 +128,7 @@
 SceneNodePool::~SceneNodePool() { std::erase(registry(), this); }
 
 i32 SceneNodePool::findFreeSlot(i32 start, const SceneNode* kept) {
-  // An out-of-range start falls back to 0. Example: capacity 8, start 6, slots 6 and 7 in use: the
-  // scan tries 6, then 7, then (6+2)%8 = 0.
-  const i32 first = start >= 0 && start < mCapacity ? start : 0;
-  i32 chosen = mCapacity - 1;
-  for (i32 k = 0; k < mCapacity; ++k) {
-    const i32 i = (first + k) % mCapacity;
-    if (!mNodes[i].mActive) {
-      chosen = i;
-      break;
-    }
-  }
+  const i32 chosen = freeSlotFrom(*this, start);
   // A full pool gives up its last node, and with it what that node held.
   if (&mNodes[chosen] != kept) {
     mNodes[chosen].release();
@@ -113,26 +180,18 @@
 }
 
 void SceneNodePool::update(u32) {
-  // The bound is rebuilt from scratch. The backward scan stops at the highest active slot above 0;
-  // if there is none, the bound stays 0 and slot 0 is still visited.
-  mHighestUsed = 0;
-  for (i32 i = mCapacity - 1; i > 0; --i) {
-    if (mNodes[i].mActive) {
-      mHighestUsed = i;
-      break;
-    }
-  }
+  // The bound is rebuilt from scratch. In an empty pool it becomes 0, so slot 0 is still visited.
+  mHighestUsed = highestActiveSlot(*this);
   // Nodes created meanwhile raise the bound and are updated in this pass
   // when their slot lies ahead.
-  for (i32 i = 0; i <= mHighestUsed; ++i) {
+  for (SceneNode& node : usedSlots(*this)) {
     // Every slot up to the bound is updated, whether active or not.
-    mNodes[i].update();
+    node.update();
   }
 }
 
 void SceneNodePool::updateAllWorld() {
-  for (i32 i = 0; i <= mHighestUsed; ++i) {
-    SceneNode& node = mNodes[i];
+  for (SceneNode& node : usedSlots(*this)) {
     // Only active nodes whose world state is marked stale are recomputed.
     if (node.mActive && !node.mWorldValid) {
       node.updateWorld();
@@ -143,21 +202,21 @@
 void SceneNodePool::draw() {
   // World states are refreshed before any node draws, so the draws see this step's movement.
   updateAllWorld();
-  for (i32 i = 0; i <= mHighestUsed; ++i) {
-    mNodes[i].draw();
+  for (SceneNode& node : usedSlots(*this)) {
+    node.draw();
   }
 }
 
 void SceneNodePool::releaseAll() {
-  for (i32 i = 0; i < mCapacity; ++i) {
-    mNodes[i].release();
+  for (SceneNode& node : allSlots(*this)) {
+    node.release();
   }
 }
 
 i32 SceneNodePool::activeCount() const {
   i32 n = 0;
-  for (i32 i = 0; i < mCapacity; ++i) {
-    n += mNodes[i].mActive ? 1 : 0;
+  for (const SceneNode& node : allSlots(*this)) {
+    n += node.mActive ? 1 : 0;
   }
   return n;
 }
@@ -171,8 +230,7 @@
 }
 
 void SceneNodePool::releaseChildren(const SceneNode* parent) {
-  for (i32 i = 0; i <= mHighestUsed; ++i) {
-    SceneNode& node = mNodes[i];
+  for (SceneNode& node : usedSlots(*this)) {
     // Unlike releaseUsers, this does not skip inactive slots. A matching child detaches or is
     // released according to its own flag.
     if (node.mParent != parent) {
@@ -187,8 +245,7 @@
 }
 
 void SceneNodePool::releaseUsers(const Model* model) {
-  for (i32 i = 0; i <= mHighestUsed; ++i) {
-    SceneNode& node = mNodes[i];
+  for (SceneNode& node : usedSlots(*this)) {
     if (node.mActive && node.mModel == model) {
       node.release();
     }
